On an RFC 2217 port, a send that runs out of time can leave the connection unusable although it is still up. If the timeout cuts a COM-port command in the middle, its rest is dropped and the server reads later line bytes as part of that command. The second half of a doubled 0xFF is lost as well if the next send also times out. A purge that times out leaves the port discarding what the box sends. After a timeout the Telnet stream must stay well formed and received bytes must be kept. ClearError and Drain should count bytes still owed to the server, and send them when there is room.

A send on this port can end early without the connection being lost. Send waits for room until its deadline, and if the socket's buffer is still full it fails with ETIMEDOUT while the TCP connection stays up. The caller may go on using the port, so what the server has received so far must still make sense together with what follows.

On a raw port that is no problem, because every byte stands alone. On a Telnet port the stream is made of units: a plain byte, a doubled 0xFF, an option negotiation of three bytes, or a subnegotiation that runs from IAC SB to IAC SE. If a timeout cuts a unit and its rest never arrives, the server interprets the next bytes as the missing part.

The present code knows one such unit. After a timeout it checks whether the bytes on both sides of the cut are kIac, counts the run of 0xFF before it, and puts one kIac into unsentHalf_ if the run is odd. Nothing handles a cut inside a command, although the purge, for example, goes through the same Send.

The purge shows it with values. The command is 255 250 44 12 1 255 240. Suppose the socket takes the first three bytes and the deadline passes. The last byte sent is 44, not kIac, so unsentHalf_ stays empty and 12 1 255 240 is dropped. If the next write sends 65 66, the server receives 255 250 44 65 66 and is still inside the subnegotiation, so those line bytes never reach the box. With the new lines, unsent_ holds 12 1 255 240 after the timeout, and the next send puts those four bytes in front of 65 66.

The second defect is in the handling of the half itself. Send clears unsentHalf_ after its loop whatever happened, and sets it again only if ofBytes is above 0. Take a written 0xFF, encoded as 255 255 and cut after the first byte, so that unsentHalf_ is 255. The next send carries 65 and times out without placing anything: done is 0, ofBytes is 0, and the half is gone. A third send of 66 then gives the server 255 66, which is a Telnet command and not data. In the new code the kept bytes from done onwards are stored again, so the third send begins with 255 and then 66.

I want one rule for both defects: after a timeout, keep the rest of the unit that was cut, and keep whatever was already owed and has still not gone. UnitEnd supplies the first part. It walks the encoded bytes from their start, one unit at a time, and returns the first unit boundary at or after the cut. A cut between two units returns the cut itself, so nothing is kept. The walk has to start at the beginning of bytes and not of the joined buffer, because the bytes kept earlier begin in the middle of a unit.

An alternative is to keep everything that did not go out. I reject it because the caller is told that the send failed and how many bytes went. Data that leaves later would then reach the box although Write has reported it as not written, and a retry would send it twice. Only the part without which the stream is malformed should outlive the failure. Another alternative is to drop the connection whenever a command is cut, but that turns a slow server into a lost line, which is a far harsher result than finishing a few bytes.

Keeping the rest until the next send is not quite enough, since the next send may be a long time away. The server would meanwhile sit in the middle of a command. ClearError and Drain both look at the output queue already, so they are natural places to push the kept bytes out. PushUnsent does this without waiting: it sends what fits and returns how many bytes remain.

That number also belongs in what the two functions report. Today cbOutQue and left come from SIOCOUTQ alone, which knows nothing of bytes that have not reached the socket. With 4 bytes kept and 300 in the socket, the present lines report 300 and the new ones report 304. When nothing is kept, PushUnsent returns 0 and both values are as before. Drain also computes its deadline from left, so the kept bytes get their share of line time.

Locking needs care here. A send holds sendMu_ while it waits for room, which can take as long as its deadline. If PushUnsent simply locked the mutex, a status query on the receive thread could stall behind a slow write. It therefore uses try_to_lock and returns 0 when another thread is sending, since that send has already put the kept bytes first. Send and PushUnsent share SendNow, so the treatment of EINTR, a full buffer and a broken connection is written once.

The purge has a related problem of its own. Before it sends, it sets discardUntilPurged_ so that input is dropped until the server answers. If the send fails, the function returns through LostIsFine with the flag still set. When the command never left, no answer comes, and the port goes on throwing away what the box sends. Clearing the flag on that path, under lineMu_, fixes it. The purge still returns what LostIsFine says, so a timeout on a live connection is still a failure.

If the cut purge is completed later, the server carries it out then and answers it. That late answer no longer clears anything here, because the flag is off. The server may still drop what it holds in its receive buffer at that moment, which is unavoidable once the first bytes of the command have left. It is still better than an unfinished subnegotiation.

Two cases must keep nothing. A raw port has no telnet_, so unsent_ stays empty there and its behaviour does not change. A connection that is gone sets sendBroken_, and then there is no stream left to complete, so Send does not store a rest and PushUnsent clears what it has. The value handed back through sent still counts only the caller's own bytes, so the way Write turns it into whole line bytes holds. Its comment says that the half goes out next time, which I reword because Drain or ClearError may now send it earlier.

A test needs a loopback server that stops reading, so that writes and commands run into their deadlines. The exact cut depends on the socket's buffers, so the test should not assume a position. It can let several sends time out in a row, let the server read again, and run everything received through telnet::Decoder, checking that the bytes of a later write come out as data. A second test should let a purge time out, then have the server send bytes and check that Read delivers them. A third should check that ordinary writes and a raw port report the same queue counts as they do now.

@@ -73,6 +73,32 @@
 std::vector<uint8_t> BigEndian32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Where the Telnet unit that a send cut after `at` bytes ends: `at` itself between two units, else
+// the end of the doubled 0xFF, the option or the subnegotiation that was cut. `bytes` begins with
+// a whole unit.
+size_t UnitEnd(std::span<const uint8_t> bytes, size_t at) {
+  size_t end = 0;
+  while (end < at) {
+    if (bytes[end] != telnet::kIac || end + 1 >= bytes.size()) {
+      ++end;
+      continue;
+    }
+    const uint8_t verb = bytes[end + 1];
+    end += 2;  // all of a doubled 0xFF
+    if (verb == telnet::kSb) {
+      // Up to IAC SE, a doubled 0xFF in the payload stepped over whole.
+      while (end + 1 < bytes.size() &&
+             !(bytes[end] == telnet::kIac && bytes[end + 1] == telnet::kSe)) {
+        end += bytes[end] == telnet::kIac ? 2 : 1;
+      }
+      end += 2;
+    } else if (verb >= telnet::kWill && verb <= telnet::kDont) {
+      ++end;  // the option
+    }
+  }
+  return std::min(end, bytes.size());
 }
 
 class NetworkDevice final : public DeviceCommon {
@@ -224,6 +250,11 @@
     }
     if (!Send(rfc2217::ComPortClient::Command(rfc2217::kPurgeData, {rfc2217::kPurgeReceive}),
               SteadyNowMs() + kNegotiationBound.count())) {
+      {
+        // No answer may ever come: what the box sends from here on is kept.
+        std::lock_guard lock(lineMu_);
+        discardUntilPurged_ = false;
+      }
       return LostIsFine();
     }
     std::unique_lock lock(lineMu_);
@@ -281,10 +312,12 @@
       status.cbInQue = static_cast<uint32_t>(std::min<size_t>(in_.size(), UINT32_MAX));
       replies.swap(replies_);
     }
+    const size_t kept = PushUnsent();
     int queued = 0;
     if (ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0) {
       status.cbOutQue = static_cast<uint32_t>(queued);
     }
+    status.cbOutQue += static_cast<uint32_t>(kept);
     SendReplies(replies);
     return true;
   }
@@ -394,8 +427,8 @@
     }
     size_t sent = 0;
     const bool ok = Send(encoded, deadline, &sent);
-    // The bytes whose whole encoding left; half of a doubled 0xFF that did not is sent first next
-    // time, so that the stream stays well formed (see Send).
+    // The bytes whose whole encoding left; the second half of a doubled 0xFF that was cut goes out
+    // before anything else, so that the stream stays well formed (see Send).
     size_t at = 0;
     while (written < count && at + (telnet_ && in[written] == telnet::kIac ? 2 : 1) <= sent) {
       at += telnet_ && in[written] == telnet::kIac ? 2 : 1;
@@ -419,11 +452,13 @@
     }
     int64_t deadline = -1;
     for (;;) {
+      // What a send that ran out of time still owes the server counts as queued.
+      const size_t kept = PushUnsent();
       int queued = 0;
       if (ioctl(fd_, SIOCOUTQ, &queued) != 0) {
         return Fail();
       }
-      left = queued > 0 ? static_cast<uint32_t>(queued) : 0;
+      left = static_cast<uint32_t>(kept) + (queued > 0 ? static_cast<uint32_t>(queued) : 0);
       if (left == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(OwnBufferMs(baud)));
         return true;
@@ -569,23 +604,12 @@
     }
   }
 
-  // Sends bytes whole, waiting for room until the deadline. False with the errno (ETIMEDOUT when
-  // the deadline passed; ECONNRESET when the connection is gone); `sent` says how many went.
-  bool Send(const std::vector<uint8_t>& bytes, int64_t deadline, size_t* sent = nullptr) {
-    std::lock_guard lock(sendMu_);
-    // Half of a doubled 0xFF left by a write that timed out goes first.
-    std::vector<uint8_t> all;
-    const std::vector<uint8_t>* out = &bytes;
-    if (!unsentHalf_.empty()) {
-      all = unsentHalf_;
-      all.insert(all.end(), bytes.begin(), bytes.end());
-      out = &all;
-    }
-    const size_t extra = out->size() - bytes.size();
+  // Hands the socket as much as it has room for now and says how many bytes it took; `error` is
+  // set when the connection is gone. Called with sendMu_ held; never waits.
+  size_t SendNow(std::span<const uint8_t> bytes, int& error) {
     size_t done = 0;
-    int error = 0;
-    while (done < out->size()) {
-      const ssize_t n = send(fd_, out->data() + done, out->size() - done, MSG_NOSIGNAL);
+    while (done < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -596,6 +620,27 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         error = errno == EPIPE ? ECONNRESET : errno;
         sendBroken_ = true;
+      }
+      break;
+    }
+    return done;
+  }
+
+  // Sends bytes whole, after what an earlier send still owes, waiting for room until the deadline.
+  // False with the errno (ETIMEDOUT when the deadline passed; ECONNRESET when the connection is
+  // gone); `sent` says how many of `bytes` went. When the deadline cuts a doubled 0xFF or a
+  // command, its rest is kept and goes out before anything else.
+  bool Send(const std::vector<uint8_t>& bytes, int64_t deadline, size_t* sent = nullptr) {
+    std::lock_guard lock(sendMu_);
+    std::vector<uint8_t> all;
+    all.swap(unsent_);
+    const size_t earlier = all.size();
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    size_t done = 0;
+    int error = 0;
+    while (done < all.size()) {
+      done += SendNow(std::span<const uint8_t>(all).subspan(done), error);
+      if (done == all.size() || error != 0) {
         break;
       }
       const int64_t left = deadline - SteadyNowMs();
@@ -606,26 +651,37 @@
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(left));
     }
-    unsentHalf_.clear();
-    const size_t ofBytes = done > extra ? done - extra : 0;
+    const size_t ofBytes = done > earlier ? done - earlier : 0;
     if (sent != nullptr) {
       *sent = ofBytes;
     }
     if (error == 0) {
       return true;
     }
-    // A doubled 0xFF cut after its first half: the second goes out before anything else.
-    if (telnet_ && ofBytes > 0 && ofBytes < bytes.size() && bytes[ofBytes - 1] == telnet::kIac &&
-        bytes[ofBytes] == telnet::kIac) {
-      size_t run = 0;
-      for (size_t i = ofBytes; i > 0 && bytes[i - 1] == telnet::kIac; --i) {
-        ++run;
-      }
-      if (run % 2 == 1) {
-        unsentHalf_ = {telnet::kIac};
-      }
+    // What was owed before and has not gone either stays owed.
+    if (telnet_ && !sendBroken_) {
+      const size_t end = earlier + UnitEnd(bytes, ofBytes);
+      unsent_.assign(all.begin() + static_cast<ptrdiff_t>(done),
+                     all.begin() + static_cast<ptrdiff_t>(end));
     }
     return Fail(error);
+  }
+
+  // Sends what an earlier send still owes, as far as the socket has room now, and says how many
+  // bytes remain. A send under way on another thread has put them first itself. Never waits.
+  size_t PushUnsent() {
+    std::unique_lock lock(sendMu_, std::try_to_lock);
+    if (!lock.owns_lock() || unsent_.empty()) {
+      return 0;
+    }
+    int error = 0;
+    const size_t done = SendNow(unsent_, error);
+    if (error != 0) {
+      unsent_.clear();  // the connection is gone, and the stream with it
+    } else {
+      unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(done));
+    }
+    return unsent_.size();
   }
 
   void SendReplies(const std::vector<uint8_t>& replies) {
@@ -680,7 +736,7 @@
   bool noPurgeAnswers_ = false;
 
   std::mutex sendMu_;
-  std::vector<uint8_t> unsentHalf_;
+  std::vector<uint8_t> unsent_;  // the rest of a Telnet unit that a timeout cut; goes out first
   std::atomic<bool> sendBroken_{false};  // a send failed: the connection is gone
 };
 
